Several checks in the speech tests pass even when the thing they check never happens. The glow check answers "no green" for a topic that lies outside the canvas's viewport. Speak Mind Map's scrolling check passes if no topic is highlighted at all. The outline case and the selected-title case expect the same texts that a focused canvas would give. Make these checks fail in such situations, and stop the focus test when a case cannot be set up. Also cover Beta's glow, reading part of a title, and the cleared highlight after Speak Mind Map ends.

The speech tests compare what the fake engine is asked to say with a list of texts, and they look at the highlight on the canvas. Several of these comparisons have an answer that means "all is well" and also comes out when nothing happens. I want each of them to depend on the event it describes, without touching the program itself.

The first problem is in greenAround. It maps the topic's bounds to the viewport with vltest::onView, widens the result by 8 pixels on each side and counts green pixels there. onView clips to the viewport, so a topic that is wholly outside gives a null QRect. Widening a null QRect does not keep it empty: its corners 0, 0 and -1, -1 become -8, -8 and 7, 7.

vltest::shareOf then clips that rectangle to the picture, so the function examines an 8 by 8 pixel patch in the top left corner of the viewport. On a white canvas the share of green there is 0.0, which is exactly what the "no glow" expectations ask for. With the new lines the same topic reports a failure with its title and returns -1.0, which satisfies neither the comparison with 0.0 nor the one with 0.01.

The emptiness test has to come before the margin is added, because afterwards the rectangle is no longer empty. I considered returning 0.0 together with the failure, but a value that can never be a share makes the following comparison fail as well, so the output does not suggest that the picture was examined. For a topic in view the rectangle is computed as before.

Beta needs the same attention in the first test. While Beta is read, the test checks the model's highlight and that Alpha has no green left, but it never checks that Beta itself glows. If the glow failed to move on to the second topic, the picture would show no green anywhere and these lines would still pass. I therefore expect no green around Beta before the reading and more than 0.01 during its turn, the same threshold that Alpha uses.

The second problem is in the focus test, whose purpose is to show that the focus decides what is read. The case with a title's whole text selected first selects Alpha on the canvas, then edits Alpha's title, and expects "Alpha". If the editor never received the keyboard, the canvas would still have it, with Alpha selected, and the reading would be "Alpha" too. The case cannot tell the two sources apart.

The outline case has the same flaw. It selects Gamma, Remark and Alpha in the model and calls setFocus on the outline. If that call had no effect, for example because the outline was hidden, a canvas that kept the focus would probably read the same selection in the same map order. The expected list "Alpha", "Gamma", "Remark" would then be met without the outline taking part.

The direct remedy is to check the focus when it is set. A small local helper sets the focus, lets the window settle and asserts hasFocus on that widget. The canvas, the title editor and the outline case go through it. Checking after settling is deliberate: a queued event that takes the keyboard away again is noticed as well. Comparing against QApplication's focus widget directly would be less suitable, since hasFocus also takes a focus proxy into account.

For the title I also want evidence in the spoken text and not only in the focus state. A new case selects the range {2, 3} of "Alpha", which is "pha". A focused canvas would read the full title "Alpha", so this expectation is met only when the editor's selection is what gets read. The whole-title case stays, because reading everything is still worth pinning down. To support three kinds of selection, editTitle takes a function that sets the selection instead of a bool. Passing two integers would also work, but the callable lets each case write its range literally, as the present code does with {0, 0}.

These assertions sit in lambdas, and a failed ASSERT only returns from the lambda it is in. At present the loop calls c.prepare() plainly, so a case whose editor did not open goes on to Start Speaking and compares a text that belongs to some other state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Later cases are then not run, which I accept: they share one window, and what they would start from is no longer known. The comment on editTitle that says a failure does not end the test has to change accordingly.

The third problem is in Speak Mind Map. The callback goes through the nodes, skips those that are not highlighted, and records the titles of highlighted topics that do not fit in the viewport. The list must stay empty. If the command highlighted nothing, each node would be skipped and the list would be empty as well, so the scrolling check would succeed without having examined a single topic.

I record the highlighted titles for each text next to that check. For a correct reading the list is "Trip", "Alpha", "Beta", "Gamma", "Extra", "Remark", the same as the spoken texts, so both are compared with one list. If nothing were highlighted, it would hold six empty strings and the comparison would fail. Joining with a plus sign means that two topics highlighted at once, say Alpha and Beta, show up as "Alpha+Beta" and do not look like two correct entries.

After that first command I also expect no highlight to remain. The next command starts right afterwards, so a check made only at the end of the test would not say which reading left a highlight behind. I do not add an expectation about highlighting to Speak Mind Map and Notes, because its callback follows the selection, and these lines do not establish that the highlight behaves the same during notes.

What remains to be confirmed is that the synthesizer sets the highlight before the engine's callback runs, since finishAll does not let the window settle between texts. That is probably so, because the existing scan of highlighted nodes in the same callback would otherwise have nothing to check. All expected values follow from the fixture's titles and the present comparisons, and no existing expectation is weakened or dropped.

@@ -127,10 +127,17 @@
         canvas->viewport()->repaint();
         const QImage shown = canvas->viewport()->grab().toImage();
         VLVTopicNodeVisual *visual = canvas->mapVisualController()->getTopicVisualForTopicNode(node);
+        const QRect inView = vltest::onView(canvas, visual->latestLayoutData()->boundsInCanvasCoordinates);
+        // Looked at before the margin is added: an empty rectangle widened by it would be a patch in
+        // the corner of the viewport, where there is never any green. The -1 is no share at all, so
+        // neither a check for the glow nor one for its absence passes on it.
+        if (inView.isEmpty()) {
+            ADD_FAILURE() << node->topic()->plainTextTitle().toStdString() << " is outside the canvas's viewport";
+            return -1.0;
+        }
         // The glow lies around the topic, so the area reaches 8 pixels beyond its bounds on each
         // side.
-        const QRect around =
-            vltest::onView(canvas, visual->latestLayoutData()->boundsInCanvasCoordinates).adjusted(-8, -8, 8, 8);
+        const QRect around = inView.adjusted(-8, -8, 8, 8);
         // Green must be high and both other channels low: (60, 230, 60) counts, while white (255,
         // 255, 255) fails on red and blue.
         return vltest::shareOf(shown, around,
@@ -161,6 +168,7 @@
     }
     ASSERT_EQ(main->focusWidget(), canvas);
     // No green before the reading starts, so any found later comes from the glow.
+    EXPECT_EQ(greenAround(beta.get()), 0.0);
     EXPECT_EQ(greenAround(alpha.get()), 0.0);
 
     choose("Start Speaking");
@@ -174,6 +182,8 @@
     vltest::settleWindow();
     EXPECT_EQ(speech->spoken, QStringList({"Alpha", "Beta"}));
     EXPECT_EQ(highlighted(), QStringList{"Beta"});
+    // The glow has moved on with the reading, and has not just gone out.
+    EXPECT_GT(greenAround(beta.get()), 0.01);
     EXPECT_EQ(greenAround(alpha.get()), 0.0);
 
     choose("Stop Speaking");
@@ -197,25 +207,29 @@
         std::function<void()> prepare;
         QStringList spoken;
     };
+    // Gives the widget the keyboard and makes sure that it still has it once the window has
+    // settled. Without this a case could pass on what another widget, left with the focus, reads.
+    const auto giveKeyboardTo = [](QWidget *widget) {
+        widget->setFocus(Qt::OtherFocusReason);
+        vltest::settleWindow();
+        ASSERT_TRUE(widget->hasFocus());
+    };
     // Sets the selection in the model, in the order given, and puts the keyboard on the canvas.
-    const auto focusCanvasWith = [this](QList<VLDTopicNode *> nodes) {
+    const auto focusCanvasWith = [&](QList<VLDTopicNode *> nodes) {
         map->replaceTopicNodeSelectionWithTopicNodes(nodes);
-        canvas->setFocus(Qt::OtherFocusReason);
-    };
-    // Opens the title editor on the canvas and gives it the keyboard, with the whole title
-    // selected or just a caret at 0. The overlay's editor is fetched after settling. A failed
-    // assertion ends this lambda and not the test.
-    const auto editTitle = [this](VLDTopicNode *node, bool selectAll) {
+        giveKeyboardTo(canvas);
+    };
+    // Opens the title editor on the canvas and gives it the keyboard; select then sets the
+    // selection in its text. The overlay's editor is fetched after settling. A failed assertion
+    // ends this lambda, and the loop over the cases then ends the test.
+    const auto editTitle = [&](VLDTopicNode *node, const std::function<void(VLTextVisualEditorView *)> &select) {
         VLCanvasViewController *controller = window->selectedMapViewController();
         ASSERT_TRUE(canvas->beginEditingVisual(controller->visualForTopicNode(node)));
         vltest::settleWindow();
         VLTextVisualEditorView *editor = canvas->textEditorOverlay()->editingView();
         ASSERT_TRUE(editor);
-        editor->setFocus(Qt::OtherFocusReason);
-        if (selectAll)
-            editor->selectAll();
-        else
-            editor->setSelectedRange({0, 0});
+        giveKeyboardTo(editor);
+        select(editor);
     };
     const QList<Case> cases{
         {"a boundary and a topic on the canvas",
@@ -230,15 +244,23 @@
              // Two topics are selected, yet nothing is read: an editor with the keyboard and no
              // selected text does not fall back on the topics.
              focusCanvasWith({alpha.get(), beta.get()});
-             editTitle(alpha.get(), false);
+             editTitle(alpha.get(), [](VLTextVisualEditorView *editor) { editor->setSelectedRange({0, 0}); });
          },
          {}},
         {"a title edited with its text selected",
          [&] {
              focusCanvasWith({alpha.get()});
-             editTitle(alpha.get(), true);
+             editTitle(alpha.get(), [](VLTextVisualEditorView *editor) { editor->selectAll(); });
          },
          {"Alpha"}},
+        {"a title edited with a part of its text selected",
+         [&] {
+             // The canvas would read the whole title of the selected topic, so these three
+             // letters can come from the editor alone.
+             focusCanvasWith({alpha.get()});
+             editTitle(alpha.get(), [](VLTextVisualEditorView *editor) { editor->setSelectedRange({2, 3}); });
+         },
+         {"pha"}},
         {"the notes editor",
          [&] {
              focusCanvasWith({gamma.get()});
@@ -254,7 +276,9 @@
              // Given out of order, and read in the map's order. Remark belongs to the collapsed
              // Extra and is read all the same, as callouts stay visible.
              map->replaceTopicNodeSelectionWithTopicNodes({gamma.get(), remark.get(), alpha.get()});
-             window->outlineViewController()->outlineView()->setFocus(Qt::OtherFocusReason);
+             // The canvas has the same selection, so only the focus tells that it is the outline
+             // that is read.
+             giveKeyboardTo(window->outlineViewController()->outlineView());
          },
          {"Alpha", "Gamma", "Remark"}},
         {"the outline's title editor",
@@ -278,7 +302,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         speech->spoken.clear();
-        c.prepare();
+        // A case that could not be set up has nothing to say about the reading, and the ones after
+        // it would start from an unknown state.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         vltest::settleWindow();
         choose("Start Speaking");
         // Runs the queue to its end, so that the next case starts with nothing being read.
@@ -302,11 +328,15 @@
     // Each topic is scrolled into view when its turn comes.
     canvas->centerOn(canvas->sceneRect().bottomRight());
     vltest::settleWindow();
+    // What is highlighted during each text, one entry for each. No highlighted topic gives an empty
+    // entry and several give a joined one, so both show up in the comparison below.
+    QStringList highlightedInTurn;
     // Titles of topics that were not wholly inside the viewport while highlighted; it must stay
-    // empty.
+    // empty. It would also stay empty if nothing were highlighted, which the list above rules out.
     QStringList outOfView;
     choose("Speak Mind Map");
     speech->finishAll([&] {
+        highlightedInTurn.append(highlighted().join('+'));
         for (const NodePtr &node : root->allDescendantTopicNodesIncludingSelf()) {
             if (!node->highlighted())
                 continue;
@@ -317,7 +347,11 @@
                 outOfView.append(node->topic()->plainTextTitle());
         }
     });
-    EXPECT_EQ(speech->spoken, QStringList({"Trip", "Alpha", "Beta", "Gamma", "Extra", "Remark"}));
+    const QStringList visibleTitles({"Trip", "Alpha", "Beta", "Gamma", "Extra", "Remark"});
+    EXPECT_EQ(speech->spoken, visibleTitles);
+    EXPECT_EQ(highlightedInTurn, visibleTitles);
+    // The highlight goes with the last text, before the next command can clear it.
+    EXPECT_TRUE(highlighted().isEmpty());
     EXPECT_TRUE(outOfView.isEmpty()) << outOfView.join(',').toStdString();
 
     // The record goes on growing from one command to the next, so it is emptied before the second.
